The material renderer tests read blended output at the quad's centre pixel only, and each quad has the same colour at all four corners. A draw that spills past its edges, loses a corner or takes its blending from a single vertex would pass unnoticed. The blend checks should also cover the quad's corner areas and the background just outside its edges. Types 26, 27 and 28 need cases whose corners differ in colour or alpha. Type 28 also needs a partly masked vertex alpha, and type 29 an add level that saturates no channel. Existing expectations must stay at least as strict.

Most of the blend checks in this fixture share one shape: draw a quad, call `Center()`, and compare that `Rgba` with three `Over(...)` expressions. `Center()` reads the pixel at (160, 260), the middle of a quad that spans window pixels (100, 200) to (220, 320). The other pixels of the quad, and the background around it, are not looked at by those checks.

The second limit is in `DrawQuad`. It takes a single `vertexColor` and gives it to all four `S3DVertex` entries, so interpolation between the corners never matters. A renderer or driver that looked at vertex 0 alone would produce the same pixels as a correct one.

That is more than a theoretical worry for type 26. The driver class declares `drawsOpaque(vertexCount)` and `modulatesByWhite(vertexCount)`, which decide whether a draw may skip blending or the colour multiplication. Such a decision has to consider every vertex, and uniform quads cannot show whether it does.

I start with the drawing side. `DrawQuad` gets a form with one colour per corner, in the order the vertices already have: lower left, lower right, upper right, upper left. The one-colour form stays and forwards its colour four times, so the current calls keep their meaning. The quad's edges become named constants, because the drawing code and the checks must agree on them.

On the checking side I want one statement that describes the whole quad. `QuadShows` takes the expected colour and coverage at one edge and at the opposite edge. It reads the centre plus a pixel near each corner, and then four pixels just outside the edges that must still show the background. A uniform quad is the case where both ends are equal, so the same code serves the old cases and the new ones.

The alternative is to keep the `Near(Over(...))` lines and append more `ReadPixel` calls to each test. That would repeat the background array `B`, which several tests already copy from `kBackground`, and multiply the long expressions. Taking the background from `kBackground` in one place removes that duplication. A failure message that begins with the pixel position makes the extra samples usable.

The ramps run only from left to right or from bottom to top, and this is deliberate. The quad is drawn as two triangles, and with four unrelated corner values the result would depend on which diagonal splits it. When the two corners on an edge share a value, both triangles interpolate the same straight ramp, so the expectation is exact. The position is taken at the pixel's middle, hence the half pixel in the calculation.

For type 26, take a texture of (200, 100, 50) with white vertices, alpha 255 on the left and 64 on the right. At pixel (216, 203) the ramp is 116.5/120 of the way across, so the coverage is about 0.273 and red should be about 84 over the background's 40. If the draw were wrongly treated as opaque because its left corners are opaque, red would be 200 there. The present uniform cases give no hint of that mistake, while the new case fails clearly.

I run that fade in all four directions, so each vertex is opaque in some cases and translucent in others. Two more pairs keep the alpha at 255 and tint one edge instead, which covers the colour multiplication in the same way. An opaque white draw with the same material record comes before each case, because a shortcut left over from the previous draw is the likeliest thing to go wrong.

Type 28 has two fade cases today: vertex alpha 255 becomes 127, and 128 becomes 0. A rule that kept only full alpha and dropped everything else would satisfy both. Vertex alpha 200 separates the two, since 200 & 127 is 72, which gives a red of about 85. Ramps from 255 to 200 and from 128 to 255 then check that the mask is applied to each corner's own alpha. The existing comment says that the fade comes with a switch to the material, so I keep the record different on each pass by raising `Shininess`.

Type 29 is checked at levels 0 and 0.5. At 0.5 the red channel expects 327.5, which `Near` clamps to 255, so red says little about the amount that was added. At 0.2 the amount is 51 and the expected colour is (251, 151, 101), with no channel clamped. The clamp stays in `Near`, so the 0.5 case keeps its present meaning.

For type 27 the colour comes from the vertices and the coverage from the texture alpha of 128. A ramp from (10, 250, 90) to (250, 10, 90) with that constant coverage shows both halves of this at once. The alpha reference case expects that nothing is drawn, which is simply a coverage of 0 over the quad. It now also has to hold near the corners.

Nothing existing may become weaker. `Near` keeps its tolerance of 2, the centre is still among the samples, and the exact check for a red of 200 on opaque draws remains through `Center()`. The untextured double draw needs some arithmetic: fading at 0.3 twice leaves 0.7 * 0.7 of the background, so the combined coverage is 0.51. This is algebraically the same value as the nested `Over` calls.

The sample pixels stay three whole pixels away from the edges on either side, so rasterisation rules at the border do not decide a result. Smooth shading is probably the default for these materials, since the fixture never changes it, and the ramps depend on that. I leave out combinations whose rule is not established by these tests, such as a fade factor together with a translucent texture, because guessing their result would pin down behaviour that nobody has stated.

@@ -13,6 +13,16 @@
 {
 
 const video::SColor kBackground(255, 40, 80, 160);
+
+// the window pixels the quad's edges run along
+const int kLeft = 100, kRight = 220, kBottom = 200, kTop = 320;
+
+//! What the quad should show somewhere: a colour and its coverage of the background.
+struct Shade
+{
+	double r, g, b;
+	double coverage;
+};
 
 class NMMaterialRenderer : public GLESFixture
 {
@@ -58,23 +68,37 @@
 		return m;
 	}
 
-	//! A quad over window pixels (100, 200) to (220, 320).
-	void DrawQuad(const video::SMaterial& material, video::SColor vertexColor)
+	//! A quad over window pixels (100, 200) to (220, 320), with a colour for each corner.
+	void DrawQuad(const video::SMaterial& material, video::SColor lowerLeft, video::SColor lowerRight,
+			video::SColor upperRight, video::SColor upperLeft)
 	{
 		driver->setMaterial(material);
-		const f32 x1 = -60, x2 = 60, y1 = -40, y2 = 80;
+		const f32 x1 = kLeft - 160, x2 = kRight - 160, y1 = kBottom - 240, y2 = kTop - 240;
 		video::S3DVertex v[4] = {
-			video::S3DVertex(x1, y1, 1, 0, 0, -1, vertexColor, 0, 1),
-			video::S3DVertex(x2, y1, 1, 0, 0, -1, vertexColor, 1, 1),
-			video::S3DVertex(x2, y2, 1, 0, 0, -1, vertexColor, 1, 0),
-			video::S3DVertex(x1, y2, 1, 0, 0, -1, vertexColor, 0, 0),
+			video::S3DVertex(x1, y1, 1, 0, 0, -1, lowerLeft, 0, 1),
+			video::S3DVertex(x2, y1, 1, 0, 0, -1, lowerRight, 1, 1),
+			video::S3DVertex(x2, y2, 1, 0, 0, -1, upperRight, 1, 0),
+			video::S3DVertex(x1, y2, 1, 0, 0, -1, upperLeft, 0, 0),
 		};
 		const u16 indices[6] = { 0, 1, 2, 0, 2, 3 };
 		driver->drawVertexPrimitiveList(v, 4, indices, 2, video::EVT_STANDARD, scene::EPT_TRIANGLES,
 				video::EIT_16BIT);
 	}
 
+	//! The same quad in one colour.
+	void DrawQuad(const video::SMaterial& material, video::SColor vertexColor)
+	{
+		DrawQuad(material, vertexColor, vertexColor, vertexColor, vertexColor);
+	}
+
 	static Rgba Center() { return ReadPixel(160, 260); }
+
+	//! Whether the quad runs evenly from one shade at its left edge to another at its right
+	//! edge (upward: from the bottom edge to the top one), read at the centre and near each
+	//! corner, with the background untouched just outside each edge.
+	static ::testing::AssertionResult QuadShows(const Shade& from, const Shade& to, bool upward);
+	//! The same for one shade all over.
+	static ::testing::AssertionResult QuadShows(const Shade& all) { return QuadShows(all, all, false); }
 };
 
 // GL rounds on the way; two steps of rounding at most.
@@ -92,6 +116,38 @@
 //! c over the background with coverage a.
 double Over(double c, double background, double a) { return c * a + background * (1 - a); }
 
+::testing::AssertionResult NMMaterialRenderer::QuadShows(const Shade& from, const Shade& to, bool upward)
+{
+	const double back[3] = { (double)kBackground.getRed(), (double)kBackground.getGreen(),
+		(double)kBackground.getBlue() };
+	const int inside[5][2] = { { 160, 260 }, { kLeft + 3, kBottom + 3 }, { kRight - 4, kBottom + 3 },
+		{ kRight - 4, kTop - 4 }, { kLeft + 3, kTop - 4 } };
+	for (const int* p : inside)
+	{
+		// how far the pixel's middle lies between the two edges; a value there is the same
+		// mix of the two ends as a colour over a background
+		const double t = upward ? (p[1] + 0.5 - kBottom) / (kTop - kBottom)
+				: (p[0] + 0.5 - kLeft) / (kRight - kLeft);
+		const double a = Over(to.coverage, from.coverage, t);
+		const ::testing::AssertionResult shown = Near(Over(Over(to.r, from.r, t), back[0], a),
+				Over(Over(to.g, from.g, t), back[1], a), Over(Over(to.b, from.b, t), back[2], a),
+				ReadPixel(p[0], p[1]));
+		if (!shown)
+			return ::testing::AssertionFailure() << "inside at (" << p[0] << ", " << p[1] << "): "
+				<< shown.message();
+	}
+	const int outside[4][2] = { { kLeft - 4, 260 }, { kRight + 3, 260 }, { 160, kBottom - 4 },
+		{ 160, kTop + 3 } };
+	for (const int* p : outside)
+	{
+		const ::testing::AssertionResult untouched = Near(back[0], back[1], back[2], ReadPixel(p[0], p[1]));
+		if (!untouched)
+			return ::testing::AssertionFailure() << "outside at (" << p[0] << ", " << p[1] << "): "
+				<< untouched.message();
+	}
+	return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(NMMaterialRenderer, RegistersTheFourTypesAfterTheEngineOnesByName)
@@ -128,13 +184,11 @@
 TEST_F(NMMaterialRenderer, VertexAlphaTransModulatesAndFadesByTheAlphaFactor)
 {
 	video::ITexture* t = Texture("t26", video::SColor(255, 200, 100, 50));
-	const double B[3] = { 40, 80, 160 };
 
 	// alpha factor 1: texture x vertex colour, covered by the vertex alpha
 	driver->beginScene(true, true, kBackground);
 	DrawQuad(Material(26, t), video::SColor(128, 255, 128, 255));
-	const double a = 128 / 255.0;
-	EXPECT_TRUE(Near(Over(200, B[0], a), Over(100 * 128 / 255.0, B[1], a), Over(50, B[2], a), Center()));
+	EXPECT_TRUE(QuadShows({ 200, 100 * 128 / 255.0, 50, 128 / 255.0 }));
 	driver->endScene();
 
 	// alpha factor 0.5: the vertex alpha plays no part
@@ -145,7 +199,7 @@
 		video::SMaterial m = Material(26, t);
 		m.AlphaFactor = 0.5f;
 		DrawQuad(m, video::SColor(vertexAlpha, 255, 255, 255));
-		EXPECT_TRUE(Near(Over(200, B[0], 0.5), Over(100, B[1], 0.5), Over(50, B[2], 0.5), Center()));
+		EXPECT_TRUE(QuadShows({ 200, 100, 50, 0.5 }));
 		driver->endScene();
 	}
 
@@ -156,7 +210,7 @@
 	video::SMaterial m = Material(26, t);
 	m.Shininess = 1.0f; // a different record: the state is applied again
 	DrawQuad(m, video::SColor(255, 255, 255, 255));
-	EXPECT_TRUE(Near(Over(200, B[0], 0.5), Over(100, B[1], 0.5), Over(50, B[2], 0.5), Center()));
+	EXPECT_TRUE(QuadShows({ 200, 100, 50, 0.5 }));
 	driver->endScene();
 	EXPECT_EQ((GLenum)GL_NO_ERROR, video::GL.glGetError());
 }
@@ -165,27 +219,26 @@
 {
 	// Untextured meshes (vertex colours only) fade as well: a reflection at 0.3, drawn
 	// twice in a row with the same material, and the fade still holds the second time.
-	const double B[3] = { 40, 80, 160 };
 	video::SMaterial m = Material(26, nullptr);
 	m.AlphaFactor = 0.3f;
 	driver->beginScene(true, true, kBackground);
 	DrawQuad(m, video::SColor(255, 250, 0, 0));
-	EXPECT_TRUE(Near(Over(250, B[0], 0.3), Over(0, B[1], 0.3), Over(0, B[2], 0.3), Center()));
+	EXPECT_TRUE(QuadShows({ 250, 0, 0, 0.3 }));
 	DrawQuad(m, video::SColor(255, 250, 0, 0));
-	EXPECT_TRUE(Near(Over(250, Over(250, B[0], 0.3), 0.3), Over(0, Over(0, B[1], 0.3), 0.3),
-			Over(0, Over(0, B[2], 0.3), 0.3), Center()));
+	// each of the two draws leaves 0.7 of what it covers
+	EXPECT_TRUE(QuadShows({ 250, 0, 0, 1 - 0.7 * 0.7 }));
 	driver->endScene();
 
 	// unfaded, the vertex colour stands as it is; a screen's removal of every texture
 	// leaves the fade working
 	driver->beginScene(true, true, kBackground);
 	DrawQuad(Material(26, nullptr), video::SColor(255, 250, 0, 0));
-	EXPECT_TRUE(Near(250, 0, 0, Center()));
+	EXPECT_TRUE(QuadShows({ 250, 0, 0, 1.0 }));
 	driver->endScene();
 	driver->removeAllTextures();
 	driver->beginScene(true, true, kBackground);
 	DrawQuad(m, video::SColor(255, 0, 250, 0));
-	EXPECT_TRUE(Near(Over(0, B[0], 0.3), Over(250, B[1], 0.3), Over(0, B[2], 0.3), Center()));
+	EXPECT_TRUE(QuadShows({ 0, 250, 0, 0.3 }));
 	driver->endScene();
 	EXPECT_EQ((GLenum)GL_NO_ERROR, video::GL.glGetError());
 }
@@ -194,24 +247,36 @@
 {
 	video::ITexture* t0 = Texture("t28a", video::SColor(255, 200, 100, 50));
 	video::ITexture* t1 = Texture("t28b", video::SColor(255, 255, 128, 255));
-	const double B[3] = { 40, 80, 160 };
 	video::SMaterial m = Material(28, t0, t1);
 	m.AlphaFactor = 0.5f; // b = 127
 
-	// vertex alpha 255 & 127 = 127
-	driver->beginScene(true, true, kBackground);
-	DrawQuad(m, video::SColor(255, 255, 255, 255));
-	const double a = 127 / 255.0;
-	EXPECT_TRUE(Near(Over(200, B[0], a), Over(100 * 128 / 255.0, B[1], a), Over(50, B[2], a), Center()));
-	driver->endScene();
-
-	// vertex alpha 128 & 127 = 0: nothing shows. The fade comes with every switch to the
-	// material, so an otherwise different record brings it again.
-	m.Shininess = 1.0f;
-	driver->beginScene(true, true, kBackground);
-	DrawQuad(m, video::SColor(128, 255, 255, 255));
-	EXPECT_TRUE(Near(B[0], B[1], B[2], Center()));
-	driver->endScene();
+	// Vertex alpha & 127, each corner by itself: 255 gives 127, 200 gives 72, and 128 gives 0,
+	// where nothing shows.
+	struct Case
+	{
+		u32 left, right;
+		double maskedLeft, maskedRight;
+	};
+	const Case cases[] = {
+		{ 255, 255, 127, 127 },
+		{ 128, 128, 0, 0 },
+		{ 200, 200, 72, 72 },
+		{ 255, 200, 127, 72 },
+		{ 128, 255, 0, 127 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "vertex alpha " << c.left << " to " << c.right);
+		const video::SColor left(c.left, 255, 255, 255), right(c.right, 255, 255, 255);
+		driver->beginScene(true, true, kBackground);
+		DrawQuad(m, left, right, right, left);
+		EXPECT_TRUE(QuadShows({ 200, 100 * 128 / 255.0, 50, c.maskedLeft / 255.0 },
+				{ 200, 100 * 128 / 255.0, 50, c.maskedRight / 255.0 }, false));
+		driver->endScene();
+		// The fade comes with every switch to the material, so an otherwise different record
+		// brings it again.
+		m.Shininess += 1.0f;
+	}
 	EXPECT_EQ((GLenum)GL_NO_ERROR, video::GL.glGetError());
 }
 
@@ -221,7 +286,8 @@
 	driver->beginScene(true, true, kBackground);
 	// a type-26 draw first sets the blend function and alpha combination 29 relies on
 	DrawQuad(Material(26, t), video::SColor(255, 255, 255, 255));
-	for (float level : { 0.0f, 0.5f })
+	// 0.2 leaves every channel below 255, 0.5 takes red past it
+	for (float level : { 0.0f, 0.2f, 0.5f })
 	{
 		SCOPED_TRACE(level);
 		video::GL.glClear(GL_COLOR_BUFFER_BIT);
@@ -229,7 +295,7 @@
 		m.AddLevel = level;
 		DrawQuad(m, video::SColor(255, 255, 255, 255));
 		const double add = level * 255.0;
-		EXPECT_TRUE(Near(200 + add, 100 + add, 50 + add, Center()));
+		EXPECT_TRUE(QuadShows({ 200 + add, 100 + add, 50 + add, 1.0 }));
 		// back to another type in between, so the next 29 applies its own level
 		DrawQuad(Material(0, t), video::SColor(255, 255, 255, 255));
 	}
@@ -254,13 +320,17 @@
 TEST_F(NMMaterialRenderer, DiffuseAlphaTextureTakesColourFromVerticesAndTestsAlpha)
 {
 	video::ITexture* t = Texture("t27", video::SColor(128, 200, 100, 50));
-	const double B[3] = { 40, 80, 160 };
 	driver->beginScene(true, true, kBackground);
 	video::SMaterial m = Material(27, t);
 	m.MaterialTypeParam = 0.3f;
 	DrawQuad(m, video::SColor(255, 10, 250, 90));
 	const double a = 128 / 255.0;
-	EXPECT_TRUE(Near(Over(10, B[0], a), Over(250, B[1], a), Over(90, B[2], a), Center()));
+	EXPECT_TRUE(QuadShows({ 10, 250, 90, a }));
+	// each corner brings its own colour, the texture one coverage for them all
+	video::GL.glClear(GL_COLOR_BUFFER_BIT);
+	const video::SColor left(255, 10, 250, 90), right(255, 250, 10, 90);
+	DrawQuad(m, left, right, right, left);
+	EXPECT_TRUE(QuadShows({ 10, 250, 90, a }, { 250, 10, 90, a }, false));
 	// below the alpha reference: cut
 	video::GL.glClear(GL_COLOR_BUFFER_BIT);
 	video::SMaterial cut = Material(0, t);
@@ -268,7 +338,7 @@
 	video::GL.glClear(GL_COLOR_BUFFER_BIT);
 	m.MaterialTypeParam = 0.6f;
 	DrawQuad(m, video::SColor(255, 10, 250, 90));
-	EXPECT_TRUE(Near(B[0], B[1], B[2], Center()));
+	EXPECT_TRUE(QuadShows({ 10, 250, 90, 0.0 }));
 	driver->endScene();
 	EXPECT_EQ((GLenum)GL_NO_ERROR, video::GL.glGetError());
 }
@@ -279,7 +349,6 @@
 	// the material being set again, and a picture changed by lock and unlock is seen as it is now.
 	video::ITexture* opaque = Texture("t26o", video::SColor(255, 200, 100, 50));
 	video::ITexture* half = Texture("t26h", video::SColor(128, 200, 100, 50));
-	const double B[3] = { 40, 80, 160 };
 	struct Case
 	{
 		video::ITexture* texture;
@@ -299,10 +368,9 @@
 		SCOPED_TRACE(testing::Message() << (c.texture == opaque ? "opaque" : "half") << " " << c.vertexAlpha);
 		video::GL.glClear(GL_COLOR_BUFFER_BIT);
 		DrawQuad(Material(26, c.texture), video::SColor(c.vertexAlpha, 255, 255, 255));
-		const Rgba p = Center();
-		EXPECT_TRUE(Near(Over(200, B[0], c.coverage), Over(100, B[1], c.coverage), Over(50, B[2], c.coverage), p));
+		EXPECT_TRUE(QuadShows({ 200, 100, 50, c.coverage }));
 		if (c.coverage == 1.0)
-			EXPECT_EQ(200, p.r);
+			EXPECT_EQ(200, Center().r);
 	}
 
 	// another material after an opaque draw blends as its own
@@ -312,7 +380,7 @@
 	video::SMaterial faded = Material(26, opaque);
 	faded.AlphaFactor = 0.5f;
 	DrawQuad(faded, video::SColor(255, 255, 255, 255));
-	EXPECT_TRUE(Near(Over(200, B[0], 0.5), Over(100, B[1], 0.5), Over(50, B[2], 0.5), Center()));
+	EXPECT_TRUE(QuadShows({ 200, 100, 50, 0.5 }));
 
 	// the opaque picture made translucent
 	video::ITexture* changed = Texture("t26c", video::SColor(255, 200, 100, 50));
@@ -324,8 +392,51 @@
 	changed->unlock();
 	video::GL.glClear(GL_COLOR_BUFFER_BIT);
 	DrawQuad(Material(26, changed), video::SColor(255, 255, 255, 255));
-	const double a = 102 / 255.0;
-	EXPECT_TRUE(Near(Over(200, B[0], a), Over(100, B[1], a), Over(50, B[2], a), Center()));
-	driver->endScene();
-	EXPECT_EQ((GLenum)GL_NO_ERROR, video::GL.glGetError());
-}
+	EXPECT_TRUE(QuadShows({ 200, 100, 50, 102 / 255.0 }));
+	driver->endScene();
+	EXPECT_EQ((GLenum)GL_NO_ERROR, video::GL.glGetError());
+}
+
+TEST_F(NMMaterialRenderer, VertexAlphaTransRunsColourAndCoverageBetweenTheCorners)
+{
+	// One material record throughout and an opaque white draw before each case: two corners
+	// that are opaque or white do not make the whole quad so, whichever vertices they are.
+	video::ITexture* t = Texture("t26r", video::SColor(255, 200, 100, 50));
+	const video::SMaterial m = Material(26, t);
+	const video::SColor white(255, 255, 255, 255);
+	const video::SColor faint(64, 255, 255, 255);
+	const video::SColor tint(255, 51, 255, 102);
+	const Shade full = { 200, 100, 50, 1.0 };
+	const Shade thin = { 200, 100, 50, 64 / 255.0 };
+	const Shade tinted = { 200 * 51 / 255.0, 100, 50 * 102 / 255.0, 1.0 };
+	struct Case
+	{
+		const char* name;
+		video::SColor lowerLeft, lowerRight, upperRight, upperLeft;
+		Shade from, to;
+		bool upward;
+	};
+	const Case cases[] = {
+		{ "faint right edge", white, faint, faint, white, full, thin, false },
+		{ "faint left edge", faint, white, white, faint, thin, full, false },
+		{ "faint top edge", white, white, faint, faint, full, thin, true },
+		{ "faint bottom edge", faint, faint, white, white, thin, full, true },
+		{ "tinted right edge", white, tint, tint, white, full, tinted, false },
+		{ "tinted left edge", tint, white, white, tint, tinted, full, false },
+		{ "tinted top edge", white, white, tint, tint, full, tinted, true },
+		{ "tinted bottom edge", tint, tint, white, white, tinted, full, true },
+	};
+	driver->beginScene(true, true, kBackground);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		video::GL.glClear(GL_COLOR_BUFFER_BIT);
+		DrawQuad(m, white);
+		EXPECT_TRUE(QuadShows(full));
+		video::GL.glClear(GL_COLOR_BUFFER_BIT);
+		DrawQuad(m, c.lowerLeft, c.lowerRight, c.upperRight, c.upperLeft);
+		EXPECT_TRUE(QuadShows(c.from, c.to, c.upward));
+	}
+	driver->endScene();
+	EXPECT_EQ((GLenum)GL_NO_ERROR, video::GL.glGetError());
+}
